With a model being edited, a right drag in the perspective view does nothing. The scene is redrawn, but the model stays where it is, so users have to switch to plan, profile or cross-section to move it. A right drag there should move the model across the screen with the pointer, whichever way the camera looks, at a rate that suits the model's distance. Shift should give finer movement. A model around or behind the camera must still be movable. Right drags in plan, profile and cross-section should keep their present results.

The gap is in `moveByRightDrag`. It starts with `t` at zero and fills it according to `viewMode`, and its own comment says that in any view without a mapping `t` stays zero and the model does not move. The perspective view, `ViewCaver`, has no mapping. The caller still sets `engine.redraw` to 1, so the user gets a fresh frame in which nothing has changed.

A concrete case shows it. Take a camera at the scene origin with yaw 0 and pitch 0, a view zoom of 100, and a right drag of `dx` 10 and `dy` 20 without Shift. The present lines work out `k` as 0.5 / 100, which is 0.005, and then multiply three zeros by it. `translateModel` receives (0, 0, 0). With Shift `k` is 0.05 and the product is still zero.

Another fixed branch beside the plan one would not be enough. In plan view the screen axes always coincide with scene axes, so `-dx` can go straight into `t[0]` and `-dy` into `t[2]`. In the perspective view the camera can face anywhere, so the directions for right and up have to come from its yaw and pitch on each call.

The look direction is (cos yaw cos pitch, sin pitch, sin yaw cos pitch), with y up. Crossing it with the vertical and normalising gives a right direction of (-sin yaw, 0, cos yaw), and crossing that with the look direction gives an up direction of (-cos yaw sin pitch, cos pitch, -sin yaw sin pitch). Both are unit vectors, and they stay well defined when the camera looks straight up or down, because the right direction does not depend on pitch.

The plan branch gives me a way to check the signs. With yaw at a quarter turn and the camera looking straight down, my right direction is (-1, 0, 0) and my up direction is (0, 0, 1), apart from rounding. A drag of `dx` and `dy` then moves the model by `-dx` along x and `-dy` along z, which is exactly the plan mapping. The user therefore gets the same sense of direction in both views.

The rate needs its own rule too. The existing step is 0.5 divided by the zoom, and zoom describes an orthographic volume, so it says nothing about how large a pixel is in perspective. There a pixel covers 2 · depth · tan(fov / 2) / height scene units at a given depth. I use that with the view's `fov` and the renderer's `height`, so that the model keeps up with the pointer. This treats `fov` as the vertical angle, which is probably how the projection is set up but should be checked against the renderer.

For the depth I need a point that stands for the model. The translation in its matrix is a poor choice, because the geometry can lie far from the stored origin. I take the mean of its vertices, carry it through `affineMatrix`, and measure how far it lies from the camera along the look direction. Vertices marked as deleted are left out, since they should not pull the centre away from what remains.

Averaging every vertex on every tick would be wasteful for a large point cloud, and `ModelDragEdit` belongs to the header, so I would rather not add a cached centre to it. Instead I average at most 1024 vertices spread evenly over the array. With a million vertices the stride is 977, which gives 1024 samples. The loop index is 64 bits wide, so adding the stride near the top of the 32-bit range cannot wrap round.

In the example above, suppose the model's centre is at (10, 0, 0), `fov` is 60 and `height` is 480. The depth is 10 and a pixel covers 2 · 10 · 0.57735 / 480, about 0.0241. The new lines move the model by roughly (0, -0.481, 0.241), that is, to the right and down on the screen. With Shift I take a fifth of that, about 0.0048 per pixel. The movement is perpendicular to the look direction, so the depth does not change during the drag, and dragging back by the same amount returns the model to its place apart from rounding.

A cave model often surrounds the camera, so its centre may well be beside or behind it. The raw depth would then be zero or negative, and the model would stall or move against the pointer. I hold the depth at no less than 1 metre. With the centre at (-10, 0, 0) the depth of -10 becomes 1, and 100 pixels to the right move the model by about 0.241. The comparison is written so that a NaN also ends at the 1 metre floor, and a model with no usable vertices gets the same depth. At the other end I stop at `kCaverFarPlane`, since nothing beyond it is drawn.

The renderer allows a height of 0 for a hidden or tiny canvas, which would put an infinity into the matrix. A field of view outside 0 to 180 degrees has no sensible tangent either. Both give a step of zero, which follows the care the existing code already takes with a zero zoom.

Since the new path reads the model's vertices, `moveByRightDrag` should take a reference and not a pointer that may be null. I move the check to `rightDrag`, which calls the function only when `modelAt` finds a model. `engine.redraw` is still set outside that check, so an index out of range behaves as it does now. The plan, profile and cross-section arithmetic keeps its expressions, so those results do not change. Views with no mapping other than the perspective one still leave the model alone. One effect that callers will notice is that the release after such a drag now runs a matrix command, because the placement has really changed.

Tests should pin the example above with a small model centred at (10, 0, 0), then the same drag with Shift at a fifth of the distance. A camera turned by a quarter turn should move the model along negative x for a positive `dx`. I would also cover a centre behind the camera, a model without vertices, a height of 0 that leaves the matrix unchanged, and a plan drag that gives the same translation as before. Comparisons in the perspective cases need a small tolerance, because the sines and cosines are rounded.

@@ -5,16 +5,22 @@
  * rotate, scale or translate its matrix in place and request a redraw; otherwise they turn the
  * camera or start a measure or mark drag. startModelDrag and finishModelDrag bracket a press and
  * its release through a ModelDragEdit, so that only a changed placement becomes a command.
+ *
+ * A right drag moves an edited model along fixed scene axes in plan, profile and cross-section. In
+ * the perspective view it moves the model along the camera's own right and up directions, by what
+ * a pixel covers at the model's distance, so that the model follows the pointer.
  */
 #include "engine/DragDispatch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/CameraStatus.h"
 #include "engine/CommandText.h"
 #include "engine/DragAction.h"
 #include "engine/Engine.h"
+#include "model/Geometry.h"
 #include "model/ModelOrigin.h"
 #include "model/Transform.h"
 #include "model/velModel.h"
@@ -55,11 +61,78 @@
     }
 }
 
-void moveByRightDrag(Engine& engine, velModel* m, int dx, int dy, bool shift) {
+// The least depth, in metres, that a drag in the perspective view reckons with, so that a model
+// around or behind the camera can still be moved.
+constexpr float kNearestDragDepth = 1.0f;
+// The centre is worked out again at every tick of a drag, so no more vertices than this are read.
+constexpr uint32_t kCentreSamples = 1024;
+
+// The mean of vertices spread evenly over the model, in scene coordinates; deleted ones are left
+// out. False, with out untouched, when there is no vertex to average.
+bool sampledCentre(const velModel& m, float out[3]) {
+    const uint32_t stride = m.vertexCount / kCentreSamples + 1;
+    double sum[3] = {0, 0, 0};
+    uint32_t used = 0;
+    // The 64-bit index cannot wrap when the last stride passes vertexCount.
+    for (uint64_t i = 0; i < m.vertexCount; i += stride) {
+        if (m.vertexFlags && (m.vertexFlags[i] & kVertexDeleted)) continue;
+        const VertexRecord& v = m.vertices[i];
+        sum[0] += v.x;
+        sum[1] += v.y;
+        sum[2] += v.z;
+        ++used;
+    }
+    if (used == 0) return false;
+    const float mean[3] = {static_cast<float>(sum[0] / used), static_cast<float>(sum[1] / used),
+                           static_cast<float>(sum[2] / used)};
+    transformPoint(m.affineMatrix, mean, out);
+    return true;
+}
+
+// How far the model's centre lies from the camera along the look direction, kept between
+// kNearestDragDepth and the far plane.
+float dragDepth(const velRenderer& r, const velModel& m, const float look[3]) {
+    float c[3];
+    if (!sampledCentre(m, c)) return kNearestDragDepth;
+    const float depth = (c[0] - r.x) * look[0] + (c[1] - r.y) * look[1] + (c[2] - r.z) * look[2];
+    // Written so that a NaN, from a vertex that is not finite, takes the nearest depth too.
+    if (!(depth > kNearestDragDepth)) return kNearestDragDepth;
+    return std::min(depth, kCaverFarPlane);
+}
+
+// The scene distance one pixel covers at a depth of the perspective view. Zero for a canvas
+// without height or a field of view that has no usable tangent, as either would spoil the matrix.
+float perspectiveStep(const velRenderer& r, float depth) {
+    const float fov = r.views[ViewCaver].fov;
+    if (r.height == 0 || !(fov > 0.0f && fov < 180.0f)) return 0.0f;
+    return 2.0f * depth * std::tan(fov * kPi / 360.0f) / static_cast<float>(r.height);
+}
+
+// Moves the model in the plane that faces the camera. Its depth stays the same, so the step does
+// not change in the course of a drag.
+void moveInPerspective(const velRenderer& r, velModel& m, int dx, int dy, bool shift) {
+    const float cy = std::cos(r.yaw), sy = std::sin(r.yaw);
+    const float cp = std::cos(r.pitch), sp = std::sin(r.pitch);
+    const float look[3] = {cy * cp, sp, sy * cp};
+    const float right[3] = {-sy, 0.0f, cy};
+    const float up[3] = {-cy * sp, cp, -sy * sp};
+    // Shift moves a fifth as far.
+    const float k = perspectiveStep(r, dragDepth(r, m, look)) * (shift ? 0.2f : 1.0f);
+    const float h = static_cast<float>(dx) * k;
+    const float v = static_cast<float>(-dy) * k;  // dy grows downwards
+    translateModel(m, right[0] * h + up[0] * v, right[1] * h + up[1] * v,
+                   right[2] * h + up[2] * v);
+}
+
+void moveByRightDrag(Engine& engine, velModel& m, int dx, int dy, bool shift) {
     const velRenderer& r = *engine.renderer;
+    if (r.viewMode == ViewCaver) {
+        moveInPerspective(r, m, dx, dy, shift);
+        return;
+    }
     float t[3] = {0, 0, 0};
-    // Maps the screen axes onto model axes for each view. In any other view t stays zero and the
-    // model does not move.
+    // Maps the screen axes onto scene axes for each orthographic view. In any other view t stays
+    // zero and the model does not move.
     if (r.viewMode == ViewPlan) {
         t[0] = static_cast<float>(-dx);
         t[2] = static_cast<float>(-dy);
@@ -75,8 +148,7 @@
     const float zoom = (r.viewMode >= 0 && r.viewMode < 6) ? r.views[r.viewMode].zoom : 0.0f;
     // A zero zoom would turn the step into infinities in the model's matrix.
     const float k = shift ? 0.05f : (zoom != 0.0f ? 0.5f / zoom : 0.0f);
-    // A null model, from an index out of range, is skipped, but the caller still sets redraw.
-    if (m) translateModel(*m, t[0] * k, t[1] * k, t[2] * k);
+    translateModel(m, t[0] * k, t[1] * k, t[2] * k);
 }
 
 }  // namespace
@@ -106,7 +178,8 @@
         // Here the freshly polled shiftNow, not shift, chooses the range cursor.
         engine.screenDragAction(shiftNow ? DragCursorRange : DragCursor, 0, pressX, pressY, x, y);
     } else if (editedModel != -1) {
-        moveByRightDrag(engine, modelAt(engine, editedModel), dx, dy, shift);
+        // An index out of range moves nothing, but the redraw is still requested.
+        if (velModel* m = modelAt(engine, editedModel)) moveByRightDrag(engine, *m, dx, dy, shift);
         engine.redraw = 1;
     } else if (shift) {
         // The value is the horizontal distance from the press point: 100 px to the right gives
